The checks that the tree under test is whole let damaged trees through. A down pass that lists one tip twice and leaves another out is accepted, as are interior nodes listed out of order and a branch length that is not a number. The marks test claims that the down passes hold the tree as linked, but it only looks for an ancestor listed too early. Make these checks fail on such damage, apply the down-pass check to the still, walking and slider proposals too, and pin the damaged cases with a test.

TreeIsWhole promises a whole binary tree over all taxa whose links agree both ways. It keeps that promise only for the nodes it happens to visit, because it iterates over allDownPass and checks that each listed node is a child of its ancestor. It never asks whether the list itself is complete. It then counts the tips it met and compares nIntNodes with the expected number, and neither count says which nodes were listed.

Take six taxa, where the tree has ten nodes and five tips below the root tip. Suppose the first two entries of allDownPass, both tips, become the same tip. The loop still meets five tips, each listed node still agrees with its ancestor, and SplitsOf reads intDownPass and the links, so it still returns three splits. TreeIsWhole therefore returns true although one tip is missing from the list. A proposal that left such a list behind would cause the missing node to be skipped by whatever iterates over the down pass.

The interior list has a similar gap. SplitsOf collects the clades of intDownPass and sorts them, so any order of the same interior nodes gives the same splits. Exchanging the first and the last interior node puts an ancestor before its descendants, and the present check still answers true. That order matters because conditional likelihoods are computed from the tips upwards, probably by following this list.

The third gap is the length test. It rejects a length when it is below min or above max. Both comparisons are false for NaN, so a NaN length passes as if it were in bounds. MeanMatches also rejects by < and >, so a NaN tree length would probably get past the later statistics as well. Requiring the length to be at least min and at most max, and negating that, turns NaN into a failure while treating every ordinary number, including the two bounds, as before.

The marks test has its own loop for the down pass. For each position it asserts that the node's ancestor does not come earlier. This is a true requirement, but a weak one: a repeated tip satisfies it, a missing tip is never looked at, and intDownPass is not read at all. Strengthening only TreeIsWhole would leave this test as it is, so I want one helper, DownPassesHoldTheLinks, that both use.

The helper goes through allDownPass once and keeps the set of nodes already listed. Each child of a node must name that node as its ancestor and must already be listed, a node may be listed only once, only the last entry may lack an ancestor, and every other entry must be a child of its ancestor. The last rule is the link check that TreeIsWhole makes today, so moving it loses nothing. An ancestor listed before its child is also caught, because the child is not in the set when the ancestor is reached. In the six-taxon example the second entry fails to insert into the set, and the answer becomes false.

For the interior nodes I compare intDownPass with the sequence of nodes in allDownPass that have two children and an ancestor. GetTreeDownPass is documented to put exactly those nodes into both lists, so the order has to agree. I could instead demand the exact traversal, left subtree before right, but that is too strict: a move may exchange two children and keep a list that is still valid. Children before their parent is what the users of the list need, so the helper asks for that and no more.

In TreeIsWhole the helper has to run first. SplitsOf descends recursively through the links, so it is better to establish that links and lists agree before calling it. The three tests that compare splits before and after a proposal without calling TreeIsWhole have the same dependence on intDownPass, so I assert the helper there before SplitsOf reads the proposed tree. In the slider test this applies only when abortMove is 0, since a proposal that rejects itself may leave its copy of the tree half changed, and that copy is discarded anyway.

These checks should hold for the moves as they stand. The still and slider tests already require an unchanged allDownPass when the topology stays, and otherwise a move presumably refills both lists together. The added cost is one small set per checked tree of at most ten nodes, which is modest even for the long slider runs.

A checker that is too lenient gives no sign of it, so the damaged cases need a test of their own. It gives a six-taxon tree known lengths with SetDistinctLengths, confirms that the tree is whole, and then applies the repeated tip, the exchanged interior nodes and the NaN length one at a time, expecting false each time. Each damage is undone before the next, so that no case hides another and the chain is released with an intact tree. A final check that the tree is whole again confirms the repairs.

@@ -22,18 +22,41 @@
 
 using priorsampling::CorrectedChiSquare;
 
-// A whole binary tree over all taxa whose links agree both ways and whose
-// lengths lie within [min, max].
+// The links agree both ways and the down passes hold the tree as linked:
+// every node once and after its children, the root last, and the interior
+// nodes in the same order in their own list.
+bool DownPassesHoldTheLinks(const Tree *t)
+{
+    std::set<const TreeNode *> listed;
+    int interior = 0;
+    for (int i = 0; i < t->nNodes; i++) {
+        const TreeNode *p = t->allDownPass[i];
+        for (const TreeNode *child : {p->left, p->right})
+            if (child != nullptr && (child->anc != p || listed.count(child) == 0))
+                return false;
+        if (!listed.insert(p).second || (p->anc == nullptr) != (i == t->nNodes - 1))
+            return false;
+        if (p->anc != nullptr && p->anc->left != p && p->anc->right != p)
+            return false;
+        if (p->left != nullptr && p->right != nullptr && p->anc != nullptr &&
+            (interior == t->nIntNodes || t->intDownPass[interior++] != p))
+            return false;
+    }
+    return interior == t->nIntNodes;
+}
+
+// A whole binary tree over all taxa whose links and down passes agree and
+// whose lengths are numbers within [min, max].
 bool TreeIsWhole(const Tree *t, double min, double max)
 {
+    if (!DownPassesHoldTheLinks(t))
+        return false;
     if (SplitsOf(t).size() != (size_t)(numLocalTaxa - 3))
         return false;
     int tips = 0;
     for (int i = 0; i < t->nNodes; i++) {
         const TreeNode *p = t->allDownPass[i];
-        if (p->anc != nullptr && p->anc->left != p && p->anc->right != p)
-            return false;
-        if (p->anc != nullptr && (p->length < min || p->length > max))
+        if (p->anc != nullptr && !(p->length >= min && p->length <= max))
             return false;
         if (p->left == nullptr)
             tips++;
@@ -308,12 +331,7 @@
                 EXPECT_EQ(p->upDateTi, 1) << "branch " << n << ", proposal " << i;
             }
         }
-        // The down pass lists every node below its ancestor.
-        for (int k = 0; k < t->nNodes; k++) {
-            const TreeNode *p = t->allDownPass[k];
-            for (int m = 0; m < k; m++)
-                ASSERT_NE(t->allDownPass[m], p->anc) << "proposal " << i;
-        }
+        ASSERT_TRUE(DownPassesHoldTheLinks(t)) << "proposal " << i;
     }
     EXPECT_GT(changed, 0);
 }
@@ -416,6 +434,33 @@
     for (int i = 0; i < t->nNodes; i++)
         if (t->nodes[i].anc != nullptr)
             t->nodes[i].length = 0.05 + 0.01 * i;
+}
+
+// The check of a whole tree fails on a down pass that lists one tip twice and
+// misses another, on interior nodes listed out of order and on a branch
+// length that is not a number; the tree is mended after each.
+TEST(ExperimentalMoves, DamagedTreesAreNotWhole)
+{
+    MoveChain chain(Dna(6), "");
+    ASSERT_TRUE(chain.ok) << chain.out;
+    SetDistinctLengths();
+    Tree *t = MoveChain::CurrentTree(0);
+    ASSERT_TRUE(TreeIsWhole(t, BRLENS_MIN, BRLENS_MAX));
+    // A post order begins with two tips.
+    TreeNode *tip = t->allDownPass[0];
+    ASSERT_EQ(tip->left, nullptr);
+    ASSERT_EQ(t->allDownPass[1]->left, nullptr);
+    t->allDownPass[0] = t->allDownPass[1];
+    EXPECT_FALSE(TreeIsWhole(t, BRLENS_MIN, BRLENS_MAX)) << "repeated tip";
+    t->allDownPass[0] = tip;
+    std::swap(t->intDownPass[0], t->intDownPass[t->nIntNodes - 1]);
+    EXPECT_FALSE(TreeIsWhole(t, BRLENS_MIN, BRLENS_MAX)) << "interior order";
+    std::swap(t->intDownPass[0], t->intDownPass[t->nIntNodes - 1]);
+    const double length = tip->length;
+    tip->length = NAN;
+    EXPECT_FALSE(TreeIsWhole(t, BRLENS_MIN, BRLENS_MAX)) << "length not a number";
+    tip->length = length;
+    EXPECT_TRUE(TreeIsWhole(t, BRLENS_MIN, BRLENS_MAX));
 }
 
 // Proposals whose walks do not move (extension or move probability at its
@@ -458,6 +503,7 @@
         abortMove = 0;
         ASSERT_EQ(c.move.fn(topology, 0, &seed, &lnPrior, &lnProposal, mvp), 0);
         ASSERT_EQ(abortMove, 0);
+        ASSERT_TRUE(DownPassesHoldTheLinks(t)) << "proposal " << i;
         EXPECT_EQ(SplitsOf(t), splits);
         for (int k = 0; k < t->nNodes; k++)
             ASSERT_EQ((int)(t->allDownPass[k] - t->nodes), orderIndex[(size_t)k]) << "down pass rebuilt";
@@ -515,6 +561,7 @@
         abortMove = 0;
         ASSERT_EQ(c.move.fn(topology, 0, &seed, &lnPrior, &lnProposal, tuning.data()), 0);
         ASSERT_EQ(abortMove, 0);
+        ASSERT_TRUE(DownPassesHoldTheLinks(t)) << "proposal " << i;
         changedTopology += SplitsOf(t) != splits ? 1 : 0;
         const LengthChange change = CompareLengths(lengths, t);
         EXPECT_EQ((int)change.fresh.size(), c.newLengths) << "proposal " << i;
@@ -604,6 +651,9 @@
         int seed = 1 + start * 1000003;
         abortMove = 0;
         ASSERT_EQ(UnrootedNodeSlider(topology, 0, &seed, &lnPrior, &lnProposal, tuning.data()), 0) << start;
+        if (abortMove == 0) {
+            ASSERT_TRUE(DownPassesHoldTheLinks(t)) << start;
+        }
         if (abortMove == 0 && SplitsOf(t) == splits) {
             kept++;
             int changedLengths = 0;
